Make escaping text for messages cheaper. Every name that goes through Quoted, and every message that ReportOneLine prints, is decoded and copied one character at a time, even when nothing in it needs escaping, which is the usual case for a file name or a library's error text. Quoted then also builds its result in further steps just to put the quotes around it. Ordinary text should cost little more than a scan and a copy, including text with accented or non-Latin letters. The resulting strings must stay byte for byte the same for any input, valid UTF-8 or not.

Escaped is the one loop in this code whose cost grows with the length of its input, so it is the place to look for speed. Today each pass of the loop calls Utf8Length on the front of AText, goes through a chain of comparisons, appends what it found to out, and shortens AText with remove_prefix. For a plain ASCII letter that means a decoding call that returns 1, a walk through the whole chain to its last else, and an append of a single char. Each such append has to check the capacity of out and write a new terminator.

Most of that work has no effect on the result. A path or an error text is normally printable from end to end, so the output is the input again. The cause of the cost is that the loop treats copying as something to decide for each character, while only the escapes need individual treatment.

Quoted adds a smaller cost of its own. Escaped reserves exactly AText.size(), and then the expression in Quoted puts a quote in front and another behind. The front quote has to move all the bytes that are already written, and because the reserved size leaves no room for it, a longer name probably gets a second allocation as well. Both quotes are known before the loop starts, so neither cost is necessary.

I keep the loop but let it remember where the text that is not yet copied begins. An index called at moves forward over everything that is shown as it is, and copied marks the start of the pending piece. Only when something has to be escaped does the loop append the pending piece in one call, followed by the escape. After the loop, one last append takes whatever remains. A text without escapes is therefore copied by exactly one append.

For ASCII, a small helper, IsPlain, decides whether a character can stay: it must lie from 0x20 to 0x7E, and in a name it must be neither the backslash nor the quote. It takes a plain char, whose signedness depends on the platform. A byte of 0x80 or more is either negative, and fails the lower bound, or at least 0x80, and fails the upper one. It returns false in both cases, so such bytes always go on to the decoder.

A simpler variant would skip ahead over ASCII only and leave every other character to the old path. That would help English text but would still append a Cyrillic or Japanese file name one character at a time. Since a well-formed sequence above U+009F is always copied unchanged, it can simply extend the pending piece, and the loop needs only one extra test after decoding. I also considered a lookup table of 256 entries instead of the comparisons in IsPlain, but a few comparisons on one byte are cheap and easier to check against the rules.

Once the loop handles ASCII before it decodes, the branch in Utf8Length for a lead below 0x80 has no purpose. I drop it, so the function deals with sequences of two bytes or more, and its comment has to say so. An ASCII lead would now fall through to the final else and give 0, which would be wrong for a caller that still relied on the old answer. Escaped therefore calls it only when lead is at least 0x80.

One detail needs care: Utf8Length writes to ACode before it knows whether the sequence is valid, so after a return of 0 the value in code is meaningless. The branch for malformed input must use lead and not code, and then set length to 1 so that the loop moves past that single byte. This matches the present behaviour, where a malformed byte is written as hex and only that byte is consumed. For example, the truncated sequence E2 82 gives \xe2\x82 both now and afterwards.

As a first example, take Quoted("kick.wav"). The present code calls Utf8Length eight times, makes eight appends of one char, and then adds the two quotes in Quoted. The new code reserves 10 bytes, writes the opening quote, runs IsPlain eight times, appends the 8 bytes together and writes the closing quote. Both give 'kick.wav'.

As a second example, take a name made of the bytes 61 1B C3 A9 27, which is an a, an escape character, an é and a quote. The present code produces 'a\x1bé\'' from four passes that each append separately. In the new loop, the byte 1B causes the pending a to be copied and \x1b to be written. The é decodes to U+00E9, which is above 0x9F, so it only moves at forward. The final quote then causes the é to be copied and \' to be written. The last append is empty, and the result is the same string.

The C1 controls keep their own branch. The bytes C2 9B decode to U+009B, which is not above 0x9F, so they are not skipped, and with a length of 2 they reach the last branch, which writes \x9b from the code point. A lone byte 9B also gives \x9b, but through the branch for malformed input. In the ASCII chain, the last test for code below 0x20 or equal to 0x7F can become a plain else, because a printable character no longer gets that far. The escapes themselves do not change.

Escaped now writes the quotes itself when it is asked for a name, and the comment on TEscapes::Name has to say this. Passing in a string to append to would also work, but it would change both uses of the function, while here Quoted simply returns the result and the call for messages can stay as it is. For a message, the reserved size remains AText.size(). This matters a little because RunProgram probably uses ReportOneLine to report that memory has run out, so that path should not ask for more than it does today. The gain is smallest for input that is mostly malformed bytes, where each escape is preceded by an append of an empty piece, but that is an unusual input and the extra call is cheap.

The tests should pin down the output rather than the speed. Useful cases are an empty name, which must give two quotes; an escape at the very start, at the very end and directly after another escape; a multi-byte character on either side of an escape; U+009F and U+00A0, which lie on the two sides of the C1 limit; and a sequence cut off by the end of the text. A message containing a backslash and a quote should also be checked, because those two characters must stay unescaped there while a name escapes them.

@@ -20,17 +20,15 @@
     AOut += Digits[AByte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of AText (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when there is none.
+// The length of the well-formed UTF-8 sequence of two bytes or more at the start of AText
+// (shortest form, no surrogates, at most U+10FFFF), or 0 when there is none. ASCII is left to
+// the caller, which needs no decoding for it.
 std::size_t Utf8Length(std::string_view AText, char32_t& ACode)
 {
     const auto lead = static_cast<unsigned char>(AText[0]);
     std::size_t length;
     char32_t least;
-    if (lead < 0x80) {
-        ACode = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, least = 0x80, ACode = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, least = 0x800, ACode = lead & 0x0F;
@@ -53,26 +51,52 @@
 }
 
 enum class TEscapes {
-    Name,   // a name between quotes: the quote and the backslash are escaped too
+    Name,   // a name, which is put between quotes: the quote and the backslash are escaped too
     Message // a whole message, whose names are already quoted: line breaks become spaces
 };
 
-// AText with every character a terminal could act on escaped.
+// Whether AChar is an ASCII character that is shown as it is; false for every byte above ASCII,
+// whether char is signed or not.
+bool IsPlain(char AChar, bool AName)
+{
+    if (AName && (AChar == '\\' || AChar == '\''))
+        return false;
+    return AChar >= 0x20 && AChar < 0x7F;
+}
+
+// AText with every character a terminal could act on escaped, between quotes when it is a name.
+// The text between two escapes is copied in one piece, not character by character.
 std::string Escaped(std::string_view AText, TEscapes AEscapes)
 {
     const bool name = AEscapes == TEscapes::Name;
     std::string out;
-    out.reserve(AText.size());
-    while (!AText.empty()) {
-        char32_t code = 0;
-        const std::size_t length = Utf8Length(AText, code);
-        if (length == 0) {
-            AppendHex(out, static_cast<unsigned char>(AText[0]));
-            AText.remove_prefix(1);
+    out.reserve(AText.size() + (name ? 2 : 0));
+    if (name)
+        out += '\'';
+    std::size_t copied = 0; // the text before this is in out already
+    std::size_t at = 0;
+    while (at < AText.size()) {
+        const char c = AText[at];
+        if (IsPlain(c, name)) {
+            ++at;
             continue;
         }
-        if (length == 1) {
-            const char c = AText[0];
+        const auto lead = static_cast<unsigned char>(c);
+        char32_t code = lead;
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            length = Utf8Length(AText.substr(at), code);
+            if (length != 0 && code > 0x9F) {
+                at += length;
+                continue;
+            }
+        }
+        out.append(AText.substr(copied, at - copied));
+        if (length == 0) {
+            // Not UTF-8: this byte alone is escaped, and code means nothing.
+            AppendHex(out, lead);
+            length = 1;
+        } else if (length == 1) {
             if (name && (c == '\\' || c == '\'')) {
                 out += '\\';
                 out += c;
@@ -84,19 +108,19 @@
                 out += "\\r";
             } else if (c == '\t') {
                 out += "\\t";
-            } else if (code < 0x20 || code == 0x7F) {
-                AppendHex(out, static_cast<unsigned char>(c));
             } else {
-                out += c;
+                AppendHex(out, lead);
             }
-        } else if (code >= 0x80 && code <= 0x9F) {
+        } else {
             // C1 controls (CSI is U+009B): shown as the code point, not as its bytes.
             AppendHex(out, static_cast<unsigned char>(code));
-        } else {
-            out.append(AText.substr(0, length));
         }
-        AText.remove_prefix(length);
+        at += length;
+        copied = at;
     }
+    out.append(AText.substr(copied));
+    if (name)
+        out += '\'';
     return out;
 }
 
@@ -104,7 +128,7 @@
 
 std::string Quoted(std::string_view AText)
 {
-    return "'" + Escaped(AText, TEscapes::Name) + "'";
+    return Escaped(AText, TEscapes::Name);
 }
 
 void SetProgramName(const char* AName) noexcept
